The archive view tests read values from only a few rows of a small, single-season archive. Each family is checked alone, and only one pair of families is checked together. A table that mixed up columns when everything is ticked, or lost the repetitions at a season change, could still pass.

Please extend the tests to cover:
- a Serie C contest and the first contest of a following season;
- known values on later rows;
- the full table matching the single families, headings included;
- sequences on a column of one parity.

The existing checks must stay, and the program itself must not change.

The sample archive in `archivio()` holds three contests, all of season 2023, typed `SerieA`, `Altri` and `SerieB`. Every test that uses it inherits those limits. No row has type `SerieC`, no row follows a season change, and no contest has more than two contests before it. These are the situations where the choice of a neighbouring contest, or the text of a fixed column, can go wrong without a check noticing.

The first step is therefore two more contests at the end: 2023/4 of type `SerieC` with 9 10 11 12 21 22 23 24, and 2024/1 of type `SerieA` with 1 3 9 10 12 21 31 32. Appending them leaves rows 0, 1 and 2 where they are, along with everything before them, so the present expectations keep their meaning. A second archive only for the new cases would also work, but then the loop over the families would not meet these rows.

The clearest gain is in the repetitions. Today the test expects (0, 0), (3, 0) and (4, 3) for the three rows. An implementation that looked for earlier contests only within the same season would satisfy all three pairs. On the new 2024 row, the contest before shares 9 10 12 21 and the one two back shares 1 3, so the expected pair is (4, 2). A search limited to the season would give (0, 0) there and fail.

Row 3 covers a different slip. It shares nothing with 1 to 8, and it shares 9 and 11 with the contest two back, so the pair is (0, 2). The first contest of the archive shares 10 11 12 with it, so a measure that reached three contests back would show 3 where 2 belongs. With only three contests, that mistake has no row on which to appear.

The test on family sizes measures only row 2 and only asks for at least one column. I want the same count on every row, because a row with a missing value would move everything after it under the wrong heading. The total of 17 blocks, with its message about the three families that have two, also implies one block for each of the other eleven. Checking this per family makes a failure name the family instead of reporting only a wrong total.

Combined ticking is the weakest area. The only combination whose values are all checked is sums with parity on row 0. The interface says that headings and values follow table order, so the full row must equal the fourteen single-family rows joined in enum order. This relation holds whatever the individual measures return, so it also covers families whose exact numbers I have no firm basis for writing down.

I considered literal expectations for the global distances, the remainders and the barycentres instead. The measure headers describe them, but they do not settle which order the view puts them in, which divisors it uses or how it rounds. Guessing those would produce checks that rest on assumptions. The joined-row comparison does not prove such a value right, but it does prove that ticking other families does not change it.

The headings need the same treatment, because correct values under a heading from another family are just as misleading. `IntestazioneVista` declares no comparison operator, so I compare title, sub-heading and kinds separately. The loop asserts that the index is in range before reading a block, and it ends by checking that no blocks are left over. The four fixed columns are also compared between a fully ticked row and an unticked one, since they belong to the contest and not to the ticks.

For literal values I stay with the four families whose meaning the present checks already establish. On row 1, the odd numbers 1 to 15 give sums 64, 0, 64, eight runs of one number, and parity 0, 0, 8, 8. Row 2 sums to 36, split into 20 and 16, with a longest run of 8. Row 3 sums to 132, split into 68 and 64, with two runs of four. Row 4 sums to 119, split into 54 and 65. Its run counts are 4, 2, 0, 0, its longest run is 2 and its parity values are 3, 2, 5, 3.

I leave two tempting values out of that list. One is the run counts of 1 to 8, because a run of eight is longer than any length the four counts name. The other is the longest run when no two numbers are consecutive, because none of the present checks states it for such a column. Both probably behave as one would expect, but neither needs to be pinned here to reach the goal.

The sequence test looks only at the alternating column 1 to 8, where the pairs give 0 at index 0, 4 at index 3 and 7 at index 5. The all-odd column is its natural opposite: no window can hold both signs, so indices 3 and 5 become 0, and four side-by-side pairs of one sign give 4 at index 0. That last position is inferred from the present comments and from the M heading coming before the B heading in the same pattern.

`Terzine` and `Quartine` get the same contrast with looser numbers. The alternating column must give 0 at index 0, and the all-odd one must give more than 0 there and 0 at indices 3 and 5. I do not fix an exact count for the longer windows, because the present comments describe the step only for windows of two. I expect the columns of both families to be laid out like those of the pairs, and the seven sub-headings of `Terzine` support that.

The helper for ticking also needs a small change. `solo` ticks one family, while the two-family case fills an array by hand with a cast on each line. A helper that takes a list of families serves both, and `solo` becomes a call to it. The ticking order in the parity-and-sums case stays reversed on purpose, because that test shows that the table order wins. The type text gets its missing case too: Serie C must read "C", and the 2024 row must read "2024", "1", "A" with its numbers padded to three characters.

@@ -16,17 +16,21 @@
     return f;
 }
 
-FamiglieVista solo(FamigliaVista famiglia) {
-    // Value-initialized, so every family but the one named stays unticked.
+FamiglieVista spuntate(std::initializer_list<FamigliaVista> famiglie) {
+    // Value-initialized, so every family but the ones named stays unticked.
     FamiglieVista f{};
-    f[static_cast<std::size_t>(famiglia)] = true;
+    for (const FamigliaVista famiglia : famiglie) f[static_cast<std::size_t>(famiglia)] = true;
     return f;
 }
+
+FamiglieVista solo(FamigliaVista famiglia) { return spuntate({famiglia}); }
 
 ArchivioConcorsi archivio() {
     return ludo::test::archivioDi({{2023, 1, SerieA, col({1, 3, 4, 10, 11, 12, 20, 30})},
                                    {2023, 2, Altri, col({1, 3, 5, 7, 9, 11, 13, 15})},
-                                   {2023, 3, SerieB, col({1, 2, 3, 4, 5, 6, 7, 8})}});
+                                   {2023, 3, SerieB, col({1, 2, 3, 4, 5, 6, 7, 8})},
+                                   {2023, 4, SerieC, col({9, 10, 11, 12, 21, 22, 23, 24})},
+                                   {2024, 1, SerieA, col({1, 3, 9, 10, 12, 21, 31, 32})}});
 }
 
 // A family can give more than one header block, so the value columns are summed over all blocks; a
@@ -42,10 +46,17 @@
     // Each family alone must give at least one column and one value per column, or the values
     // would shift under the wrong headings.
     for (std::size_t f = 0; f < NumeroFamiglie; ++f) {
-        const auto famiglie = solo(static_cast<FamigliaVista>(f));
-        const std::size_t colonne = colonneDi(IntestazioniVista(famiglie));
-        EXPECT_GT(colonne, 0u) << NomeFamiglia(static_cast<FamigliaVista>(f));
-        EXPECT_EQ(RigaVistaArchivio(a, 2, famiglie).Valori.size(), colonne) << NomeFamiglia(static_cast<FamigliaVista>(f));
+        const auto famiglia = static_cast<FamigliaVista>(f);
+        const auto famiglie = solo(famiglia);
+        const auto blocchi = IntestazioniVista(famiglie);
+        const bool doppia = famiglia == FamigliaVista::Interruzioni || famiglia == FamigliaVista::Simmetrie ||
+                            famiglia == FamigliaVista::Ripetizioni;
+        EXPECT_EQ(blocchi.size(), doppia ? 2u : 1u) << NomeFamiglia(famiglia);
+        const std::size_t colonne = colonneDi(blocchi);
+        EXPECT_GT(colonne, 0u) << NomeFamiglia(famiglia);
+        for (std::size_t riga = 0; riga < a.Conteggio(); ++riga)
+            EXPECT_EQ(RigaVistaArchivio(a, riga, famiglie).Valori.size(), colonne)
+                << NomeFamiglia(famiglia) << ", row " << riga;
     }
     EXPECT_EQ(IntestazioniVista(tutte()).size(), 17u) << "Interruzioni, Simmetrie and Ripetizioni have two blocks";
 }
@@ -64,6 +75,11 @@
               std::tuple("2023", "2", "Altri", "1  3  5  7  9  11 13 15 "));
     // Serie B is shown as B, while Altri keeps its full name.
     EXPECT_EQ(RigaVistaArchivio(a, 2, nessuna).Tipo, "B");
+    EXPECT_EQ(RigaVistaArchivio(a, 3, nessuna).Tipo, "C");
+    // The first contest of the next season.
+    const RigaVista ultima = RigaVistaArchivio(a, 4, nessuna);
+    EXPECT_EQ(std::tuple(ultima.Anno, ultima.Numero, ultima.Tipo, ultima.Colonna),
+              std::tuple("2024", "1", "A", "1  3  9  10 12 21 31 32 "));
 }
 
 TEST(VistaArchivio, ValuesOfTheWinningColumn) {
@@ -80,15 +96,66 @@
     EXPECT_EQ(RigaVistaArchivio(a, 0, solo(FamigliaVista::PariDispari)).Valori, (std::vector<int>{5, 3, 3, 2}));
 
     // Order of the table, whatever the order of ticking: sums before parity.
-    FamiglieVista due{};
-    due[static_cast<std::size_t>(FamigliaVista::PariDispari)] = true;
-    due[static_cast<std::size_t>(FamigliaVista::Somme)] = true;
+    const auto due = spuntate({FamigliaVista::PariDispari, FamigliaVista::Somme});
     // The values follow the table order, sums then parity: the two lists above joined.
     EXPECT_EQ(RigaVistaArchivio(a, 0, due).Valori, (std::vector<int>{91, 76, 15, 5, 3, 3, 2}));
     // Headings are fixed-width text with their padding, so they are compared character for
     // character.
     EXPECT_EQ(IntestazioniVista(due)[0].Titolo, "   Somme  ");
     EXPECT_EQ(IntestazioniVista(due)[1].Sottotitolo, "  Pari       Dispari");
+}
+
+TEST(VistaArchivio, ValuesOfTheOtherRows) {
+    const auto a = archivio();
+    const auto valori = [&](std::size_t riga, FamigliaVista famiglia) {
+        return RigaVistaArchivio(a, riga, solo(famiglia)).Valori;
+    };
+    // 1 3 5 … 15: all odd, no two of them consecutive.
+    EXPECT_EQ(valori(1, FamigliaVista::Somme), (std::vector<int>{64, 0, 64}));
+    EXPECT_EQ(valori(1, FamigliaVista::NumeroSequenze), (std::vector<int>{8, 0, 0, 0}));
+    EXPECT_EQ(valori(1, FamigliaVista::PariDispari), (std::vector<int>{0, 0, 8, 8}));
+    // 1 2 3 … 8: one run of eight.
+    EXPECT_EQ(valori(2, FamigliaVista::Somme), (std::vector<int>{36, 20, 16}));
+    EXPECT_EQ(valori(2, FamigliaVista::ConsecutivitaNumerica), (std::vector<int>{8}));
+    // 9 10 11 12 | 21 22 23 24
+    EXPECT_EQ(valori(3, FamigliaVista::Somme), (std::vector<int>{132, 68, 64}));
+    EXPECT_EQ(valori(3, FamigliaVista::NumeroSequenze), (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(valori(3, FamigliaVista::ConsecutivitaNumerica), (std::vector<int>{4}));
+    // 1 | 3 | 9 10 | 12 | 21 | 31 32; even 10 12 side by side, odd 1 3 9.
+    EXPECT_EQ(valori(4, FamigliaVista::Somme), (std::vector<int>{119, 54, 65}));
+    EXPECT_EQ(valori(4, FamigliaVista::NumeroSequenze), (std::vector<int>{4, 2, 0, 0}));
+    EXPECT_EQ(valori(4, FamigliaVista::ConsecutivitaNumerica), (std::vector<int>{2}));
+    EXPECT_EQ(valori(4, FamigliaVista::PariDispari), (std::vector<int>{3, 2, 5, 3}));
+}
+
+// Ticking more families adds columns and changes none of the others.
+TEST(VistaArchivio, TheFullTableIsTheFamiliesSideBySide) {
+    const auto a = archivio();
+    for (std::size_t riga = 0; riga < a.Conteggio(); ++riga) {
+        std::vector<int> attesi;
+        for (std::size_t f = 0; f < NumeroFamiglie; ++f) {
+            const auto v = RigaVistaArchivio(a, riga, solo(static_cast<FamigliaVista>(f))).Valori;
+            attesi.insert(attesi.end(), v.begin(), v.end());
+        }
+        const RigaVista piena = RigaVistaArchivio(a, riga, tutte());
+        EXPECT_EQ(piena.Valori, attesi) << "row " << riga;
+        const RigaVista fissa = RigaVistaArchivio(a, riga, FamiglieVista{});
+        EXPECT_EQ(std::tuple(piena.Anno, piena.Numero, piena.Tipo, piena.Colonna),
+                  std::tuple(fissa.Anno, fissa.Numero, fissa.Tipo, fissa.Colonna)) << "row " << riga;
+    }
+
+    const auto blocchi = IntestazioniVista(tutte());
+    std::size_t b = 0;
+    for (std::size_t f = 0; f < NumeroFamiglie; ++f) {
+        for (const auto& atteso : IntestazioniVista(solo(static_cast<FamigliaVista>(f)))) {
+            ASSERT_LT(b, blocchi.size());
+            EXPECT_EQ(blocchi[b].Titolo, atteso.Titolo);
+            EXPECT_EQ(blocchi[b].Sottotitolo, atteso.Sottotitolo);
+            EXPECT_EQ(blocchi[b].Tipi, atteso.Tipi);
+            ++b;
+        }
+    }
+    EXPECT_EQ(b, blocchi.size());
 }
 
 TEST(VistaArchivio, RepetitionsLookAtTheContestsBefore) {
@@ -102,6 +169,8 @@
     EXPECT_EQ(contro(0), std::pair(0, 0)) << "nothing before the first contest";
     EXPECT_EQ(contro(1), std::pair(3, 0)) << "1 3 11 of contest 1";
     EXPECT_EQ(contro(2), std::pair(4, 3)) << "1 3 5 7 of contest 2, 1 3 4 of contest 1";
+    EXPECT_EQ(contro(3), std::pair(0, 2)) << "9 11 of contest 2; contest 1 is too far back";
+    EXPECT_EQ(contro(4), std::pair(4, 2)) << "9 10 12 21 and 1 3 of the season before";
 }
 
 // The contest the maintenance window makes of an empty archive has no
@@ -127,6 +196,20 @@
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[3], 4) << "four windows of two side by side";
     EXPECT_EQ(v[5], 7) << "seven windows one position apart";
+    // 1 3 5 … 15 is all odd: every window is of one sign, none holds both.
+    const auto dispari = RigaVistaArchivio(archivio(), 1, solo(FamigliaVista::Accoppiate)).Valori;
+    EXPECT_EQ(dispari[0], 4) << "four windows of two side by side";
+    EXPECT_EQ(dispari[3], 0);
+    EXPECT_EQ(dispari[5], 0);
+    // The longer windows tell the two columns apart in the same way.
+    for (const auto famiglia : {FamigliaVista::Terzine, FamigliaVista::Quartine}) {
+        const auto alterni = RigaVistaArchivio(archivio(), 2, solo(famiglia)).Valori;
+        const auto uguali = RigaVistaArchivio(archivio(), 1, solo(famiglia)).Valori;
+        EXPECT_EQ(alterni[0], 0) << NomeFamiglia(famiglia);
+        EXPECT_GT(uguali[0], 0) << NomeFamiglia(famiglia);
+        EXPECT_EQ(uguali[3], 0) << NomeFamiglia(famiglia);
+        EXPECT_EQ(uguali[5], 0) << NomeFamiglia(famiglia);
+    }
 }
 
 }  // namespace
